Appending to a disc that holds both ISO 9660 and UDF can destroy its UDF recognition. When the new session has more volume descriptors than the disc has in front of "BEA01", ReplaceVolumeDescriptors writes over the start of the UDF recognition sequence, and FirstSessionKinds then reports the disc as ISO only. A recognition sequence of up to seven sectors, "BEA01" through "TEA01", should survive in one piece directly behind the new descriptors, even if that takes sectors after 24. The returned count and the descriptors written should stay as they are, as should discs whose sequence is not in the way.

ReplaceVolumeDescriptors copies the new session's descriptors one for one into the disc start, beginning at sector 16. It stops at the first source sector without "CD001", and after nine sectors at the latest. It checks each source sector, but it never looks at what the destination sector holds. That is harmless while the destination holds an old descriptor, and wrong once the copy reaches something else that still matters.

On a bridge disc, that something else is the UDF recognition sequence. IsoKind relies on this layout: it skips the "CD001" sectors from 17 on and answers kKindUdf only if the first other sector has type 0 and "BEA01". The sequence therefore sits directly behind the old descriptors, and a longer set of new descriptors runs into it.

Take a disc with a primary descriptor in sector 16, a terminator in 17, "BEA01" in 18, "NSR02" in 19 and "TEA01" in 20. FirstSessionKinds includes kKindUdf for it, which is 0x10. Now a session arrives with three descriptors, for instance because it adds a supplementary one. The present loop copies them to sectors 16, 17 and 18 and returns 3. Sector 18 no longer holds "BEA01", so the scan stops at "NSR02" in sector 19 and the answer becomes kKindIsoOnly, 0x100. With nine new descriptors, all three sectors of the sequence are lost.

The damage outlasts the call, because the buffer is meant to be written back to the disc. HeaderRewrite.cpp asks FirstSessionKinds about the disc start, so a later append to the same disc probably takes the ISO-only path and no longer updates the UDF side. A UDF reader that looks for the opening "BEA01" probably gives up on the volume as well. None of this shows in the return value, which reports three replaced descriptors as if all were well.

The descriptors themselves have to keep their places. They belong at sector 16 onward, and stopping the copy in front of "BEA01" would cut off the new set, possibly without its terminator. The recognition sequence is the part that can move, since IsoKind already accepts "BEA01" in any sector from 17 to 25, as long as only descriptors precede it. So I move the disc's own sequence to the sector directly behind the new descriptors.

I also considered taking the sequence from the `descriptors` buffer, where a UDF session may have one of its own. That would depend on how many bytes the caller supplies, and it would do nothing for a caller that passes the descriptors alone. Moving the sequence that is already in the buffer needs no extra input, and it keeps the returned count purely a count of descriptors.

The order of work has to change. The present loop checks and copies in the same step, so by the time the final count is known, "BEA01" may already be gone. I first count the usable descriptors, then move the sequence, then copy the descriptors in one block. With a count of 0 the function returns before it writes anything, which matches today's result; HeaderRewrite.cpp tests for exactly that value. The limit of nine descriptors and the dropped partial sector both come from `available`, which I leave alone.

The sequence must move as a whole, so I need its end as well as its start. I look for "TEA01" behind "BEA01" and take every sector in between along, whatever its identifier, so that an additional entry such as a boot descriptor is kept. The old and new ranges usually overlap: in the example, sectors 18 to 20 move to 19 to 21. That calls for memmove, because memcpy is not defined for overlapping ranges.

The limits fit together well. Nine descriptors end with sector 24, so the sequence can start at sector 25 at the latest, and that is also the last candidate IsoKind examines. The disc start has 32 sectors, which leaves sectors 25 to 31, seven in all. I derive the longest accepted sequence from those constants, so any sequence that is accepted fits behind any permitted number of descriptors. If no "TEA01" turns up within seven sectors, I do not guess at a length, and the copy behaves as it does now.

With the new lines, the example gives descriptors in sectors 16 to 18, "BEA01" in 19, "NSR02" in 20 and "TEA01" in 21. The function still returns 3, and FirstSessionKinds still includes 0x10. If the session brings only two descriptors, the copy ends with sector 17, the sequence in sector 18 is not in the way, and nothing moves. With nine descriptors, the sequence lands in sectors 25 to 27 and is still recognised.

There is one cost. The move overwrites whatever lies directly behind the old sequence, sector 21 in the example, and with many descriptors it can write past sector 24. That area could hold path tables of the first session. The primary descriptor that refers to them is replaced in the same call, so they are probably of no further use. I accept this over losing the UDF volume's recognition, and no write goes beyond sector 31.

The scan for the first sector that is not a descriptor is now needed in two places, so I take it out of IsoKind into a helper that both use. Detection and moving then cannot disagree about where "BEA01" belongs. IsoKind must keep its answers, including ISO only for a run of descriptors through sector 25, so the helper returns 26 in that case and IsoKind checks the bound before it looks for "BEA01". The move itself starts only when IsoKind answers kKindUdf, so an ISO-only disc start is written exactly as before.

Tests should pin down the three-descriptor example by comparing all three recognition sectors byte for byte at their new positions, along with the returned count and the kind reported before and after. A case with two descriptors should show that sectors 18 onward stay untouched, and a case with nine should show "BEA01" in sector 25. A sequence of exactly seven sectors together with nine descriptors checks the upper edge, since it has to end with sector 31. An ISO-only disc start with a longer new set should show no change behind the copied descriptors.

@@ -2,7 +2,8 @@
  * Recognises the file systems in a disc's first 64 KB and patches that buffer in memory for an
  * appended session. FirstSessionKinds tells the caller which patch applies; ExtendPartitionMap and
  * ReplaceVolumeDescriptors then edit the same buffer, while MakeDiscAnchor works on a separate
- * anchor sector. Nothing here touches the drive, so the caller writes the result back.
+ * anchor sector. A UDF recognition sequence that the new descriptors would overwrite is moved up
+ * behind them. Nothing here touches the drive, so the caller writes the result back.
  */
 #include "Engine/Rewritable/DiscStart.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kFirstDescriptor = 16;
 constexpr uint32_t kLastDescriptor = 24;
 constexpr uint32_t kLastRecognitionCandidate = 25;
+// The UDF recognition sequence runs from "BEA01" to "TEA01", one sector for each identifier. Seven
+// sectors are left for it in the disc start when the descriptors end with sector 24.
+constexpr uint32_t kLongestRecognition = kDiscStartSectors - (kLastDescriptor + 1);
 
 constexpr size_t kMapBlock = 512;
 constexpr uint32_t kMapBlocksPerSector = kSectorBytes / kMapBlock;
@@ -37,6 +41,19 @@
     return start + size_t{n} * kSectorBytes;
 }
 
+// True for a sector of the UDF recognition sequence with the five-character identifier `id`.
+bool IsRecognition(const uint8_t* sector, const char* id) {
+    return sector[0] == 0 && std::memcmp(sector + 1, id, 5) == 0;
+}
+
+// The first sector from 17 on without "CD001"; 26 when the descriptors run through sector 25.
+uint32_t DescriptorsEnd(const uint8_t* start) {
+    uint32_t n = kFirstDescriptor + 1;
+    while (n <= kLastRecognitionCandidate && IsDescriptor(Sector(start, n)))
+        ++n;
+    return n;
+}
+
 // Sector 16 must be a primary descriptor (type 1). From sector 17 on, the first sector without
 // "CD001" decides: descriptors in 16 and 17 and "BEA01" in 18 give kKindUdf, anything else in 18
 // gives kKindIsoOnly. A run of descriptors through sector 25 also counts as ISO only.
@@ -44,17 +61,42 @@
     const uint8_t* pvd = Sector(start, kFirstDescriptor);
     if (pvd[0] != 1 || !IsDescriptor(pvd))
         return 0;
-    for (uint32_t n = kFirstDescriptor + 1; n <= kLastRecognitionCandidate; ++n) {
-        const uint8_t* s = Sector(start, n);
-        if (IsDescriptor(s))
-            continue;
-        return s[0] == 0 && std::memcmp(s + 1, "BEA01", 5) == 0 ? kKindUdf : kKindIsoOnly;
-    }
-    return kKindIsoOnly;
+    const uint32_t end = DescriptorsEnd(start);
+    return end <= kLastRecognitionCandidate && IsRecognition(Sector(start, end), "BEA01")
+               ? kKindUdf
+               : kKindIsoOnly;
 }
 
 void Increment(uint8_t* field) {
     StoreBE32(field, LoadBE32(field) + 1);
+}
+
+// The length in sectors of the recognition sequence with "BEA01" in sector `first`, "TEA01"
+// included; 0 when no "TEA01" ends it within kLongestRecognition sectors.
+uint32_t RecognitionSectors(const uint8_t* start, uint32_t first) {
+    for (uint32_t count = 2; count <= kLongestRecognition; ++count) {
+        if (IsRecognition(Sector(start, first + count - 1), "TEA01"))
+            return count;
+    }
+    return 0;
+}
+
+// Called before new descriptors fill the sectors from 16 up to, but not including, `end`. A UDF
+// recognition sequence that begins in front of `end` is moved to `end` as a whole, so that IsoKind
+// still finds "BEA01" directly behind the descriptors. `end` is at most 25, the last sector IsoKind
+// looks at, and the longest sequence then ends with sector 31.
+void MoveRecognition(uint8_t* start, uint32_t end) {
+    if (IsoKind(start) != kKindUdf)
+        return;
+    const uint32_t first = DescriptorsEnd(start);
+    if (first >= end)
+        return;  // the new descriptors do not reach it
+    const uint32_t sectors = RecognitionSectors(start, first);
+    // The two ranges overlap when the sequence moves by less than its own length.
+    if (sectors != 0) {
+        std::memmove(start + size_t{end} * kSectorBytes, Sector(start, first),
+                     size_t{sectors} * kSectorBytes);
+    }
 }
 
 }  // namespace
@@ -112,13 +154,16 @@
     // ends with sector 24.
     const size_t available =
         std::min<size_t>(bytes / kSectorBytes, kLastDescriptor - kFirstDescriptor + 1);
+    // The count has to be known before the first sector is written: it decides whether the disc's
+    // recognition sequence is in the way and where it goes.
     uint32_t replaced = 0;
-    for (; replaced < available; ++replaced) {
-        const uint8_t* from = descriptors + size_t{replaced} * kSectorBytes;
-        if (!IsDescriptor(from))
-            break;
-        std::memcpy(start + size_t{kFirstDescriptor + replaced} * kSectorBytes, from, kSectorBytes);
-    }
+    while (replaced < available && IsDescriptor(Sector(descriptors, replaced)))
+        ++replaced;
+    if (replaced == 0)
+        return 0;
+    MoveRecognition(start, kFirstDescriptor + replaced);
+    std::memcpy(start + size_t{kFirstDescriptor} * kSectorBytes, descriptors,
+                size_t{replaced} * kSectorBytes);
     return replaced;
 }
 
